In the account dialog tests, a script that drives the list or the editor must end that dialog itself. If an ASSERT returns early, or the program refuses a click that should have been accepted, the dialog stays modal and the test waits in its loop instead of failing. A plain regression then looks like a stuck run and gives no useful message. When a script written in these tests leaves its list or editor open, the test should fail, say which dialog was left open and what was last on screen, and carry on to its end. Tests that pass today must keep passing.

The scripts in these tests run inside a modal loop. openList() hands its script to openDialog(), and the script is called while the account list is up. The comment above openList() says that the script has to end the list itself, by a save that succeeds, by Exit or by the close box. The editor scripts carry the same duty, but they are queued with a bare answers.push() and no comment in the test file says so.

That duty is only met when everything goes well. The script in ClearingEnableDisablesTheAccountControls shows the first way to miss it. It looks up the check box and runs ASSERT_NE(enable, nullptr). If the label ever changes, the ASSERT records a fatal failure and returns from the lambda. Every later statement is skipped, including whichever one was going to end the editor, so the editor stays modal.

The second way needs no ASSERT at all. In ExitCancelAndCloseBoxesLeaveTheFileAlone the editor script types "changed" into the user name box and clicks OK. Suppose a regression makes the editor refuse that name. The refusal opens a message box, no step is queued for it, and DialogAnswers gives a dialog without a step wxID_CANCEL. The message goes away, the editor stays open as it should after a refusal, and the script has nothing left to do.

In both cases ShowModal does not return, because nobody is there to press a button. The test neither passes nor fails; it just waits. Whether the toolkit support code has a deadline of its own still has to be checked, but its description says only that the script drives the dialog and ends it, so I assume that it has none. A failure already recorded is then of little use, since the test never gets to its end.

I want the fixture to enforce the rule, not each script. A small static function, endedAfter(), takes a script and returns another one that runs it and then looks at the dialog. If IsModal() is false, the script did its job and nothing more happens. If it is true, the function adds a failure and calls EndModal(admin::kDialogCancelled), so the modal loop ends and the code that opened the dialog carries on.

I considered calling Close() on the forgotten dialog, because that is what a user would do. However, the close box asks whether to discard unsaved edits, and that question would need an answer in the queue. Without one it gets wxID_CANCEL, which keeps the dialog open, so the guard would fail in just the case where an edit is pending. EndModal() asks nothing. kDialogCancelled is the result that the dialogs themselves use for a run without a save, so the opener should take it as an ordinary cancel.

Another option is to replace each ASSERT inside a script with an EXPECT and an if. That would cover the check box lookup but not the refused OK, where no check fails inside the editor script. It would also leave the next author to remember the rule. A timeout around the loop would cover both cases, but it has to guess how long a slow display may take, and it reports a delay instead of the cause.

The failure should help the reader find the cause. DialogAnswers already records each dialog as its title and message, so endedAfter() adds the last entry of seen() to the text. For a refused edit this is the refusal itself, which is usually the whole explanation. The wrapper therefore holds a reference to answers. That is safe, because the wrapped script is stored in answers and runs only while that object lives.

The dialog pointer is also safe to use after the script returns. The editor helpers state that dialogs end with EndModal and that their openers own them. The opener is still inside ShowModal while the script runs, so it cannot release the dialog before the guard has looked at it. After a proper end IsModal() is false, so EndModal() is not called a second time, which the toolkit would complain about.

openList() now passes its script through endedAfter() with the name "account list". For the editor I add pushEditor(), which queues a script under the name "account editor". The double click stays where each test has it, so the order of steps and the comments about that order still hold. Answers given as plain ids, such as wxID_YES, keep going through answers.push(), because those dialogs are never shown and cannot be left open.

Here is how the example with "changed" plays out if the editor refuses the name. Under the present lines the script returns, the editor is still modal and the test stops there. Under the new lines the guard finds the editor modal, adds "the script left the account editor open; the last dialog was: " followed by the refusal, and ends it. The double click returns, and the next check, which expects the cell to read "changed", fails as well. When the name is accepted, the click on OK has already ended the editor, and the guard returns without a word.

One edge case is an ASSERT that fails in a list script. Then two failures belong in the report: the fatal one from the ASSERT and the plain one from the guard. I keep both, because the first names the cause and the second says that the list was left open. Answers that were queued but not used stay in the queue, and the pending() check in openDialog() reports those when the list has ended.

The guard needs tests of its own, since it does nothing in a passing run. The interception tools in gtest-spi.h let a test expect a failure without failing itself, so I include that header. One test opens the list with a script that does nothing and expects the guard's message. It then uses an ASSERT that asks for 33 rows in a list of 32 and expects exactly two recorded results, a fatal one and then a plain one. Afterwards no dialog may remain among the children of the frame, and the account file must hold its old bytes.

The other test leaves the editor open after a real refusal. It empties the user name of account 0, which is enabled, answers the message and returns. The only failure must contain "The user name of the enabled account 0 is empty.", which shows that the last dialog reaches the report. The row must still read "boss", the list must still be modal, and reopening the editor must show "boss" again. Exit with no answer queued then shows that the list does not take the abandoned edit for an unsaved one.

@@ -1,6 +1,7 @@
 // The account list and the account editor driven through their real dialogs: what the rows
 // show, what an edit stores and writes, what leaves the file alone, and the inputs the
 // editor refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,11 +39,35 @@
 class AccountDialogTest : public AdminFrameTest {
 protected:
     std::string path() const { return prog_.config("myaccount.ini"); }
+    // The script with a guard behind it. A script can stop before its dialog has ended: a failed
+    // ASSERT returns from it, and a click on OK or Save that the program refuses ends nothing. The
+    // modal loop would then wait for a user who is not there. The guard fails the test instead,
+    // names the last dialog seen (after a refusal that is its message) and ends the dialog.
+    static gui::DialogAnswers::Script endedAfter(const gui::DialogAnswers& answers,
+                                                 const char* what,
+                                                 gui::DialogAnswers::Script script) {
+        return [&answers, what, script = std::move(script)](wxDialog* d) {
+            script(d);
+            // The opener still waits in ShowModal(), so the dialog is there to be asked.
+            if (!d->IsModal()) return;
+            ADD_FAILURE() << "the script left the " << what
+                          << " open; the last dialog was: " << answers.seen().back();
+            // Not Close(): that asks about unsaved edits, and no answer is queued for it.
+            d->EndModal(admin::kDialogCancelled);
+        };
+    }
     // The script runs while the modal list is up, so it has to end the list itself, by a save that
-    // succeeds, by Exit or by the close box. It is handed on by move; the locals it captures by
-    // reference outlive the call because openList() returns after the list has ended.
+    // succeeds, by Exit or by the close box; a list it leaves open fails the test. It is handed on
+    // by move; the locals it captures by reference outlive the call because openList() returns
+    // after the list has ended.
     void openList(gui::DialogAnswers& answers, gui::DialogAnswers::Script script) {
-        openDialog(answers, admin::kIdAccount, std::move(script));
+        openDialog(answers, admin::kIdAccount,
+                   endedAfter(answers, "account list", std::move(script)));
+    }
+    // Queues the script of the editor that the next double click opens. It has to end the editor,
+    // as the list's script has to end the list.
+    static void pushEditor(gui::DialogAnswers& answers, gui::DialogAnswers::Script script) {
+        answers.push(endedAfter(answers, "account editor", std::move(script)));
     }
     // Null when the dialog is of another type. The scripts pass it the dialog that openList()
     // hands them, never the editor's.
@@ -104,7 +129,7 @@
         auto* l = list(d)->list();
         // The editor's script has to be queued before the double click: the click opens the modal
         // editor and returns once that has ended, so a script pushed later would come too late.
-        answers.push([&](wxDialog* e) {
+        pushEditor(answers, [&](wxDialog* e) {
             EXPECT_EQ(admin::toUtf8(boxAfter(e, "Account type")->GetValue()), "Admin");
             EXPECT_EQ(admin::toUtf8(boxAfter(e, "User name")->GetValue()), "boss");
             gui::runEvents(200);
@@ -164,7 +189,7 @@
         // next editor opens.
         admintest::abandonEdits(answers, l, 0, "User name");
         EXPECT_EQ(cell(l, 0, 3), "boss");
-        answers.push([&](wxDialog* e) {
+        pushEditor(answers, [&](wxDialog* e) {
             boxAfter(e, "User name")->SetValue("changed");
             click(admintest::buttonLabelled(e, "OK"));
         });
@@ -185,7 +210,7 @@
     EXPECT_EQ(readBytes(path()), kAccounts);
     // The list's close box writes nothing either and releases the dialog.
     openList(answers, [&](wxDialog* d) {
-        answers.push([&](wxDialog* e) {
+        pushEditor(answers, [&](wxDialog* e) {
             boxAfter(e, "User name")->SetValue("changed");
             click(admintest::buttonLabelled(e, "OK"));
         });
@@ -224,7 +249,7 @@
     openList(answers, [&](wxDialog* d) {
         auto* l = list(d)->list();
         for (const Case& c : cases) {
-            answers.push([&](wxDialog* e) {
+            pushEditor(answers, [&](wxDialog* e) {
                 // The values are set by code, which needs no enabled control: row 1 starts
                 // disabled, and SetValue() on a check box sends no event.
                 admintest::checkLabelled(e, "Enable this account")->SetValue(true);
@@ -291,7 +316,7 @@
         for (const Case& c : cases) {
             // The script captures the loop's case by reference; this holds because the double
             // click below runs it before the loop moves on.
-            answers.push([&](wxDialog* e) {
+            pushEditor(answers, [&](wxDialog* e) {
                 boxAfter(e, c.box)->SetValue(admin::fromUtf8(c.value));
                 if (c.problem) {
                     // The message comes; the editor stays open with the text, then Cancel.
@@ -347,7 +372,7 @@
     open();
     gui::DialogAnswers answers;
     openList(answers, [&](wxDialog* d) {
-        answers.push([&](wxDialog* e) {
+        pushEditor(answers, [&](wxDialog* e) {
             wxCheckBox* enable = admintest::checkLabelled(e, "Enable this account");
             ASSERT_NE(enable, nullptr);
             EXPECT_TRUE(boxAfter(e, "User name")->IsEnabled());
@@ -439,13 +464,77 @@
     EXPECT_NE(readBytes(path()).find("Custom_key=keep me"), std::string::npos);
 }
 
+// The guard of openList() is seen only when a script goes wrong, so two scripts go wrong on
+// purpose here and the failures they cause are caught and looked at.
+TEST_F(AccountDialogTest, AListItsScriptLeavesOpenIsEndedWithAFailure) {
+    ASSERT_TRUE(prog_.write("myaccount.ini", kAccounts));
+    open();
+    gui::DialogAnswers answers;
+    // This script does nothing, as one whose last click was refused.
+    EXPECT_NONFATAL_FAILURE(openList(answers, [](wxDialog*) {}),
+                            "the script left the account list open");
+    // A failed ASSERT returns before the click on Exit. Its own failure is kept and comes first.
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        openList(answers, [&](wxDialog* d) {
+            ASSERT_EQ(list(d)->list()->GetItemCount(), 33) << "stopped on purpose";
+            click(list(d)->exitButton());
+        });
+    }
+    ASSERT_EQ(results.size(), 2);
+    const ::testing::TestPartResult& stopped = results.GetTestPartResult(0);
+    EXPECT_TRUE(stopped.fatally_failed());
+    EXPECT_NE(std::string(stopped.message()).find("stopped on purpose"), std::string::npos);
+    const ::testing::TestPartResult& leftOpen = results.GetTestPartResult(1);
+    EXPECT_TRUE(leftOpen.nonfatally_failed());
+    EXPECT_NE(std::string(leftOpen.message()).find("left the account list open"),
+              std::string::npos);
+    // Both lists are released and neither wrote anything.
+    gui::runEvents(100);
+    for (wxWindow* child : frame_->GetChildren())
+        EXPECT_EQ(dynamic_cast<wxDialog*>(child), nullptr);
+    EXPECT_EQ(readBytes(path()), kAccounts);
+}
+
+// The same for the editor, left open by a refusal that its script did not reckon with.
+TEST_F(AccountDialogTest, AnEditorItsScriptLeavesOpenIsEndedWithoutTheEdit) {
+    ASSERT_TRUE(prog_.write("myaccount.ini", kAccounts));
+    open();
+    gui::DialogAnswers answers;
+    openList(answers, [&](wxDialog* d) {
+        auto* l = list(d)->list();
+        const auto refusedEdit = [&] {
+            pushEditor(answers, [&](wxDialog* e) {
+                boxAfter(e, "User name")->SetValue("");
+                answers.push(wxID_OK);
+                click(admintest::buttonLabelled(e, "OK"));
+            });
+            doubleClickRow(l, 0);
+        };
+        // The failure quotes the message that kept the editor open.
+        EXPECT_NONFATAL_FAILURE(refusedEdit(), "The user name of the enabled account 0 is empty.");
+        // The list goes on with the account as it was.
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_EQ(cell(l, 0, 3), "boss");
+        pushEditor(answers, [&](wxDialog* e) {
+            EXPECT_EQ(admin::toUtf8(boxAfter(e, "User name")->GetValue()), "boss");
+            e->Close();
+        });
+        doubleClickRow(l, 0);
+        // No answer is queued: the list knows of no edit to ask about.
+        click(list(d)->exitButton());
+    });
+    EXPECT_EQ(readBytes(path()), kAccounts);
+}
+
 TEST_F(AccountDialogTest, AFailedSaveSaysSoAndKeepsTheEdits) {
     // A folder where the file should be cannot be read or replaced.
     std::filesystem::create_directories(path());
     open();
     gui::DialogAnswers answers;
     openList(answers, [&](wxDialog* d) {
-        answers.push([&](wxDialog* e) {
+        pushEditor(answers, [&](wxDialog* e) {
             boxAfter(e, "User name")->SetValue("kept");
             click(admintest::buttonLabelled(e, "OK"));
         });
@@ -483,7 +572,7 @@
     gui::DialogAnswers answers;
     openList(answers, [&](wxDialog* d) {
         for (const auto& c : cases) {
-            answers.push([&](wxDialog* e) {
+            pushEditor(answers, [&](wxDialog* e) {
                 admintest::checkLabelled(e, chineseText("List_account", "Col_checkactive"))
                     ->SetValue(true);
                 boxAfter(e, user)->SetValue(admin::fromUtf8(c.name));
